When a dump tool test fails, the report often leaves out what is needed to understand it. A wrong exit status comes without the program's output, and nothing explains that a high status stands for a signal. A missing error text is reported as two huge numbers, without the text that was wanted. The help check has similar gaps. The tests that spoil a sample file also overwrite bytes without checking what was there, so a changed layout fails later in a misleading way. Failures should state these facts directly, while every existing check stays as strict as it is.

RunRows is where most failures of these tests surface, so I start with what it reports. It puts only row.name into the trace, compares r.status with row.status without any further message, and looks for row.err in r.err with find. The checks themselves are right. What they lack is the information a person needs when one of them fails, especially on a build machine where the temporary directory is already gone and the run cannot simply be repeated by hand.

The status comparison is the first gap. Suppose the "missing file" row of qomsgdump expects 1 and the program hangs. RunProgram kills it with SIGKILL and returns 128 plus the signal number, so r.status is 137. Today the failure shows 137 against 1 and nothing else from that check. A reader has to know the encoding and remember the time limit. With the new message the same failure also says that status 137 stands for SIGKILL, which RunProgram sends at the time limit, and then shows both output streams.

I have to be careful about what that message claims. A status above 128 normally means a signal, but a program can also exit with such a number itself, and RunResult has a single int for both cases. So for signals other than SIGKILL the text says what the number stands for unless the program exited with it. A status of 139 therefore reads as signal 11 with that reservation. A negative status is the initial value of RunResult, so I describe it as no exit status collected.

The streams matter most for rows that clear check_out. For those rows standard output is not compared, so a wrong status today gives no view of what was printed before the fault. DescribeRun shows r.out and r.err for every status failure, whatever check_out says. An empty stream is marked as empty, because a blank space in a long report is easy to misread. I do not start comparing standard output for those rows, since I do not know its exact content from these lines.

The search in standard error is the second gap, and it is the most awkward one. When find does not succeed, it returns npos, and EXPECT_NE then reports two equal values. On a 64-bit system both are 18446744073709551615. The message appends r.err, but the value of row.err appears nowhere, because only the expression r.err.find(row.err) is printed. The reader must go back to the table to learn which text was wanted.

Take the "bad magic" row, which wants the text "qomsgdump: bad.obj: not a message object file (bad magic)". If the tool printed the same line with another reason in the parentheses, the present failure would show the two large numbers and the line that came. Under HasText the failure shows the line that was wanted and the line that came, one below the other. The condition is still a plain substring search, so a row passes or fails exactly as it does now.

Both texts go through testing::PrintToString. Some rows want a trailing line feed and others do not, and a missing line feed is invisible in raw text. PrintToString puts the value in quotes and escapes control characters, so that difference can be seen. I considered appending row.err to the existing EXPECT_NE, which would be shorter, but the two meaningless numbers would remain at the top of the report. An AssertionResult lets the failure speak about text instead of positions.

The trace is worth extending too. A row name such as "no symbol file after -s" describes the intent, but the exact arguments are needed to run the command again. I build the trace from the name and a command line in which every argument is enclosed in single quotes. This is for reading and makes no attempt at full shell quoting, which the file names and options in these tables do not need. The trace covers every check inside the loop, so the output comparison benefits without any change of its own.

The help check outside the table has the same two weaknesses. Its status comparison shows no output, and its rfind comparison reports npos against 0 when the usage line is wrong. I use DescribeRun for the first and a prefix check called BeginsWith for the second. On failure, BeginsWith shows only as many bytes as the expected prefix has, because the rest of the help text is deliberately not fixed. The comment about rfind would become false there, so it has to be reworded.

The other source of misleading failures is the way the spoiled files are made. The test writes 'X' over bad[0], and the help tests call replace at offsets 32 and 4. The comments state what those bytes hold, but no code checks it. If a helper that assembles these files changed its layout, the write would silently land in another field. The failure would then appear much later, as a wrong message from the tool, and would look like a defect in vexdump or qomsgdump.

For example, if FourHeadingFile gained a sixth link entry, bytes 30 to 35 would belong to that link, and the present replace at 32 would change the link's second number and leave the subheading field alone. The "broken subheading chain" row would then fail for a reason that has nothing to do with subheadings. With ReplaceField the test stops at the replacement and says what offset 32 holds and what was expected, unless the new link happens to hold 1 there. With today's file the bytes are 0 and 1, they become 0 and 2, and the resulting file is the same as before.

ReplaceField checks the length before it reads, because substr throws when the offset lies past the end, and a thrown exception would hide the useful numbers. I make the callers use ASSERT_TRUE, since running the rows against a file that was not spoiled would only produce further confusing failures. For bad.obj I check the whole magic, "1R3V", and replace it with "XR3V". Only the first byte differs, so the file the tool sees is unchanged.

An alternative would be to name each offset with a constant, but that would repeat the assumption without verifying it. Another would be to move these helpers into a shared header so that other tests could use them. I keep them in the anonymous namespace, because they serve the tables and sample files here. They need only gtest, the standard library and the existing RunResult. SIGKILL requires csignal, and std::size_t is best served by including cstddef directly.

As for what the tests should pin down, the expected statuses, output and error texts all stay, and no row changes its strictness. The only new conditions concern the sample bytes, and they follow from the helpers: Control starts with the magic, FourHeadingFile has a subheading index of 1 at offset 32, and LegacyFile has 0001 at offset 4. I would check the messages by temporarily falsifying one expected text and one offset. A permanent test of the failure wording would cost more than it protects.

@@ -1,6 +1,8 @@
 // qomsgdump and vexdump run as programs on hand-assembled files.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,22 +31,90 @@
   bool check_out = true;
 };
 
+// The command line as failures show it, each argument in single quotes. It is meant for reading;
+// quotes inside an argument are not escaped.
+std::string CommandLine(const char* program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) {
+    line += " '" + arg + "'";
+  }
+  return line;
+}
+
+// One output stream under its name; an empty one is marked as such.
+std::string DescribeStream(const std::string& name, const std::string& text) {
+  return "\n" + name + (text.empty() ? std::string(": empty") : ":\n" + text);
+}
+
+// How a run ended and what it printed, for the message of a failed status check. RunProgram reports
+// a signal as 128 + its number, and a program can also exit with such a status itself.
+std::string DescribeRun(const RunResult& r) {
+  std::string ending = "status " + std::to_string(r.status);
+  if (r.status < 0) {
+    ending = "no exit status was collected";
+  } else if (r.status == 128 + SIGKILL) {
+    ending += " stands for SIGKILL, which RunProgram sends at the time limit";
+  } else if (r.status > 128) {
+    ending += " stands for signal " + std::to_string(r.status - 128) +
+              ", unless the program exited with it";
+  }
+  return ending + DescribeStream("standard output", r.out) +
+         DescribeStream("standard error", r.err);
+}
+
+// Succeeds when text contains wanted; a failure shows both, with control characters escaped.
+testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\n  wanted: " << testing::PrintToString(wanted)
+                                     << "\n  within: " << testing::PrintToString(text);
+}
+
+// Succeeds when text begins with prefix; a failure shows only as much of text as prefix covers.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  const std::string start = text.substr(0, prefix.size());
+  if (start == prefix) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\n  wanted: " << testing::PrintToString(prefix)
+                                     << "\n  begins: " << testing::PrintToString(start);
+}
+
+// Replaces the bytes `from` at offset `at` by `to`, which has the same length. It fails and leaves
+// the file alone when other bytes stand there, so a changed layout is reported at its cause.
+testing::AssertionResult ReplaceField(std::string& file, std::size_t at, const std::string& from,
+                                      const std::string& to) {
+  if (file.size() < at + from.size()) {
+    return testing::AssertionFailure() << "the file has " << file.size() << " bytes, too few for "
+                                       << from.size() << " bytes at offset " << at;
+  }
+  const std::string found = file.substr(at, from.size());
+  if (found != from) {
+    return testing::AssertionFailure() << "offset " << at << " holds "
+                                       << testing::PrintToString(found) << ", expected "
+                                       << testing::PrintToString(from);
+  }
+  file.replace(at, from.size(), to);
+  return testing::AssertionSuccess();
+}
+
 // Each row runs the program inside dir with a 30-second limit and no added environment. The status
 // must match exactly, and the output must match only when check_out is set. Standard error must
 // either be empty or contain row.err as a substring.
 void RunRows(const char* program, const std::vector<ToolRow>& rows, const TempDir& dir) {
   for (const ToolRow& row : rows) {
-    // SCOPED_TRACE puts the row's name into every failure reported below it.
-    SCOPED_TRACE(row.name);
+    // SCOPED_TRACE puts the row's name and command line into every failure reported below it.
+    SCOPED_TRACE(testing::Message() << row.name << ": " << CommandLine(program, row.args));
     const RunResult r = RunProgram(program, row.args, RunOptions{"", dir.path(), 30, {}});
-    EXPECT_EQ(r.status, row.status);
+    EXPECT_EQ(r.status, row.status) << DescribeRun(r);
     if (row.check_out) {
       EXPECT_EQ(r.out, row.out);
     }
     if (row.err.empty()) {
       EXPECT_EQ(r.err, "");
     } else {
-      EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
+      EXPECT_TRUE(HasText(r.err, row.err));
     }
   }
 }
@@ -57,7 +127,7 @@
             "#define MSG_HELLO        1\n\n#define   MSG_SWAPPED\t3\n");
   std::string bad = TwoMessageFile();
   // Overwriting the first byte spoils the magic for the "bad magic" row.
-  bad[0] = 'X';
+  ASSERT_TRUE(ReplaceField(bad, 0, "1R3V", "XR3V"));
   dir.Write("bad.obj", bad);
   // Control bytes, quotes and backslashes come back as escapes; a line feed splits the string.
   Block index;
@@ -97,10 +167,9 @@
   // All rows share dir, so every file written above exists before the first row runs.
   RunRows(QOMSGDUMP_PATH, rows, dir);
   const RunResult help = RunProgram(QOMSGDUMP_PATH, {"--help"});
-  EXPECT_EQ(help.status, 0);
-  // rfind with position 0 matches only at the start, so only the usage line that begins the help
-  // text is fixed.
-  EXPECT_EQ(help.out.rfind("Usage: qomsgdump [-s SYMFILE] OBJFILE\n", 0), 0u);
+  EXPECT_EQ(help.status, 0) << DescribeRun(help);
+  // Only the usage line that begins the help text is fixed.
+  EXPECT_TRUE(BeginsWith(help.out, "Usage: qomsgdump [-s SYMFILE] OBJFILE\n"));
 }
 
 TEST(Vexdump, PrintsTablesAndSectionsAndReportsFaults) {
@@ -110,12 +179,13 @@
   std::string crossed = FourHeadingFile();
   // Five 6-byte link entries fill bytes 0 to 29, so bytes 32 and 33 are the sndx field of TOC
   // entry 0. They change here from 1 to 2.
-  crossed.replace(32, 2, Be16(2));  // first entry's next subheading skips one
+  // The first entry's next subheading then skips one.
+  ASSERT_TRUE(ReplaceField(crossed, 32, Be16(1), Be16(2)));
   dir.Write("crossed.hlp", crossed);
   std::string miscount = LegacyFile();
   // Bytes 4 and 5 of LegacyFile hold 0001; raising them to 3 gives the mismatch that the "legacy
   // button count" row expects.
-  miscount.replace(4, 2, Be16(3));
+  ASSERT_TRUE(ReplaceField(miscount, 4, Be16(1), Be16(3)));
   dir.Write("miscount.hlp", miscount);
 
   // In one.hlp the hex 0048 is 72, which the current-layout dump shows as butndx, TOC offset and
